The reference-target list on the infrared parameter and analysis pages names each analysis, such as "点01", but says nothing about how hot it is. Users have to remember or look up the values before choosing one. Hovering over an entry in the open list should show its measured temperatures in the display unit. An analysis without measured values should show no hint. Names, order and selection must stay the same.

FillAnalysisCombo walks image.Analyses() and, for each kind from kAnalysisPoint to kAnalysisEllipse, adds an entry with two things: the text from AnalysisDisplayName and a QPoint of kind and number. The IRAnalysisItem in hand at that moment also carries maximum, minimum and average, but the combo drops them. A user who wants the coolest area as a reference therefore gets only names and numbers to choose from.

I want to show the values as the item's tooltip, under Qt::ToolTipRole. Appending them to the entry text would be simpler to discover, but it would widen the combo and change the display text that other code or tests may compare. The QPoint has to stay as it is too, because the pages read kind and number back from it. A separate role leaves both alone, and the popup's item view shows such tooltips on hover by itself. The final setCurrentIndex(-1) and the count() result are not affected.

The text depends on the kind. A point has one temperature, which the record keeps in maximum, so it gets a single line labelled with kTemperature. Lines, rectangles and ellipses get three lines for maximum, minimum and average, labelled with kMaxTemperature, kMinTemperature and kAvgTemperature, the same names that the quantity choice uses. Analysis statistics are already held in the display unit, so I only append TempUnitText() and convert nothing. One decimal is enough to compare targets. With Celsius as the unit, a point whose maximum is 36.54 is an entry with no tooltip today and gets "温度:36.5℃". A rectangle with 61.27, 22.04 and 35.5 gets "最高温度:61.3℃", "最低温度:22.0℃" and "平均温度:35.5℃" on separate lines.

Unmeasured analyses need care, because their fields hold sentinels such as -2000 for the maximum, and showing those as temperatures would be worse than showing nothing. HasStatistics() covers lines and areas, but it is always true for points, so I also treat a maximum at or below kNoMaximum as not measured. In both cases the helper returns an empty string and no tooltip is set. The tooltip is a snapshot taken when the combo is filled. If a page measures an analysis again while its combo stays as it is, the hint would lag until the next fill. It still has to be checked whether that can happen, but the stored reference would not be affected, since it does not come from the tooltip.

A test should fill a combo from an image with a measured point, a measured rectangle and an unmeasured line. It should check one tooltip line for the point, three in order for the rectangle, and an empty tooltip role for the line. It should also set a point's maximum to kNoMaximum and expect no tooltip, and confirm that entry texts, the stored QPoint values and the current index of -1 are as before.

@@ -22,6 +22,31 @@
 
 namespace ir_pages {
 
+namespace {
+
+// The measured temperatures of an analysis, shown as the tooltip of its entry: one line for a
+// point, whose temperature is kept as the maximum, else maximum, minimum and average. Empty when
+// nothing was measured.
+QString AnalysisTooltip(const DocumentEnvironment& env, const IRAnalysisItem& item)
+{
+    // HasStatistics is true for every point, so an unmeasured point is told by its maximum.
+    if (!item.HasStatistics() || item.maximum <= IRAnalysisItem::kNoMaximum)
+        return QString();
+    // The statistics are kept in the display unit already; only its text is added.
+    const QString unit = env.TempUnitText();
+    const auto line = [&env, &unit](int nameId, float value) -> QString {
+        return env.LoadString(nameId) + QLatin1Char(':') + QString::number(value, 'f', 1) + unit;
+    };
+    if (item.kind == kAnalysisPoint)
+        return line(doc_string::kTemperature, item.maximum);
+    const QStringList lines{line(doc_string::kMaxTemperature, item.maximum),
+                            line(doc_string::kMinTemperature, item.minimum),
+                            line(doc_string::kAvgTemperature, item.average)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool FillAnalysisCombo(QComboBox* combo, const CDrawIR& image)
 {
     combo->clear();
@@ -29,8 +54,12 @@
     for (const IRAnalysisItem& item : image.Analyses()) {
         // Only kinds from point to ellipse become entries, and no entry is left selected, so
         // ChosenAnalysis reports nothing until the user picks one.
-        if (item.kind >= kAnalysisPoint && item.kind <= kAnalysisEllipse)
+        if (item.kind >= kAnalysisPoint && item.kind <= kAnalysisEllipse) {
             combo->addItem(AnalysisDisplayName(env, item), QPoint(item.kind, item.number));
+            const QString tooltip = AnalysisTooltip(env, item);
+            if (!tooltip.isEmpty())
+                combo->setItemData(combo->count() - 1, tooltip, Qt::ToolTipRole);
+        }
     }
     combo->setCurrentIndex(-1);
     return combo->count() > 0;
